Every line is set up for calls in both directions, and an installation has no way to say otherwise. A user whose line should just place calls still has each unknown ringing or busy channel presented to TAPI as a new call, and a line meant for receiving is still described as one that can dial out.

Please add an optional per-user setting, `CallDirections`. With `in`, the line is set up for incoming calls alone; with `out`, for outgoing calls alone. New calls in the excluded direction should not be presented to TAPI. Lines without the setting must behave as they do today.

The direction of a line is fixed in the code today. When set-up fills the `AddressSettings` for the line's address, it assigns `true` to both `allowIncoming` and `allowOutgoing`, right beside values such as the dialable number and the name that differ per line. The framework already models the two directions separately, so the missing part is a way for the configuration to reach those two fields.

Setting the fields is not enough by itself. In `OnUnsolicitedMessage`, a ringing or busy event that matches no call, and that no waiting pickup claims, leads straight to `CreateCallAppearance` on address 0. Neither the address's permissions nor `event->outbound` is consulted there. An address built with `allowIncoming` false would therefore still receive inbound calls from this code, and TAPI would hear of calls that the address says it does not take.

I read one setting, `CallDirections`, through `korvex::ReadUserSetting` with the same provider name and line index that set-up already has. The value `in` clears the outgoing direction, and `out` clears the incoming one. One setting with two named values suits this better than a pair of on/off settings, because a pair would also allow both directions to be switched off, and such a line would have no sensible purpose.

Every other text keeps both directions. That covers the line without the setting, for which `ReadUserSetting` probably returns an empty string; this is worth confirming in the settings reader. It also covers misspelt values. If someone writes `Out` with a capital letter, the comparison fails and the line stays open both ways. I prefer that outcome to a typing error silently hiding a user's calls, and the comment on the parsing helper says so.

The class needs no new member to remember the choice. `CTSPIAddressInfo` offers `CanAnswerCalls` and `CanMakeCalls`, which read the address's incoming and outgoing flags, and those flags should follow the `AddressSettings` the address is made from. Asking the address when an event arrives keeps a single record of the decision. A copy on the line would duplicate it and would also require a change to the class declaration.

The check and the creation go together into a file-local helper, `CreateCallFor`. It takes the address and the event, picks `CanMakeCalls` for an outbound event and `CanAnswerCalls` for an inbound one, and returns an empty reference when the answer is no. Otherwise it makes the call with the same arguments as now and performs the same `dynamic_cast`, so an appearance of another class still yields an empty reference. `OnUnsolicitedMessage` already returns true when `call` is empty, so a withheld event takes the existing route for dropped events.

Take a line set to `out` and an inbound ringing event for a call nobody knows. Under the present lines `startsCall` is true, no pickup claims the event, a call appearance is made and the event is applied to it. Under the new lines `event.outbound` is false, `CanAnswerCalls` is false, `CreateCallFor` returns empty, and the function returns true without creating anything. A later connected event on that channel starts no call either, since only ringing and busy do.

Now take a line set to `in`. Today its address gets `allowOutgoing` true and `dwAddrCapFlags` equal to `LINEADDRCAPFLAGS_DIALED`. With the setting honoured, `allowOutgoing` is false, `allowIncoming` stays true, and `dwAddrCapFlags` becomes 0. I change the flag because a capability record that still advertises dialling would contradict the address's own settings. An inbound ringing channel on this line creates a call just as it does now.

The same line also withholds an unknown outbound channel, for example a call that the user dials at the telephone itself. I considered letting those through, on the grounds that TAPI did not place them. However, an address that claims to have no outgoing calls and then shows one is confusing to an application, and applying the rule in both directions makes the setting easy to explain.

The order of the steps matters for pickups. `TakePickedUpCallFor` runs before any new call is considered, and I keep it there without a direction check. If an application has sent a pickup on a line set to `out`, the inbound channel that answers it still reaches the waiting call. That channel is the result of an explicit TAPI request and not an unsolicited call, so withholding it would leave the pickup without its channel. I note this in the comment, because someone could otherwise move the check above the pickup in good faith.

Events for calls that already exist are not affected, because the helper is reached only while `call` is empty. The setting is read once during set-up, so changing it takes effect when the line is next initialised. That matches how the address itself is built: its settings are handed over once, to `CreateAddress`.

I do not add a separate refusal of make-call requests here. Set-up tells the framework that the address has no outgoing calls, and the framework's make-call entry point probably derives the address's make-call feature from that flag. This has to be checked with a make-call on a line set to `in`. If the framework turned out to ignore the flag, the remedy would belong in the framework, where every provider would benefit. The same check should cover whether the framework still offers pickup on an address closed to incoming calls.

For lines without the setting, `directions` holds true for both members, so `AddressSettings` receives the values it receives now and the dialled flag is set as before. The one new step on the event path is the permission question, and it answers yes in both directions as long as the address keeps the flags it was given. That is the compatibility point I care about most, since existing installations have no such setting.

Tests should pin down set-up first: with no setting, with `in`, with `out` and with an unknown text, they should check `CanAnswerCalls`, `CanMakeCalls` and the dialled flag in the address capabilities. Then, for each restricted line, an unknown ringing event in the excluded direction should leave the call count at zero while `OnUnsolicitedMessage` returns true, and one in the permitted direction should create a call. A busy event in the excluded direction deserves a case too. The last case is a pickup on a line set to `out`, whose inbound channel must still land on the waiting call.

@@ -3,9 +3,10 @@
  * provider's capabilities, and a static request table sends TAPI's requests to the member
  * handlers. Server messages come in through OnServerMessage, which keeps only this user's channel
  * events and the failure answering the pending dial, then runs them through ReceiveData. A channel
- * event that no request consumes reaches OnUnsolicitedMessage, which finds the event's call or
- * makes a new one. Calls the server never reports as ended are closed by EndCallUnheard, and the
- * pickup wait ties a sent pickup to the first inbound channel that follows it.
+ * event that no request consumes reaches OnUnsolicitedMessage, which finds the event's call or,
+ * when the user's CallDirections setting allows the event's direction, makes a new one. Calls the
+ * server never reports as ended are closed by EndCallUnheard, and the pickup wait ties a sent
+ * pickup to the first inbound channel that follows it.
  */
 #include "vxtsp/CvxtspLine.h"
 
@@ -35,6 +36,40 @@
     return vxtsp::ChannelEventKindOf(event.eventType);
 }
 
+// The directions in which a line has calls for TAPI: both, unless the user's settings name one.
+struct CallDirections {
+    bool incoming = true;
+    bool outgoing = true;
+};
+
+// The directions that the text of the user's CallDirections setting stands for: "in" is incoming
+// calls alone, "out" outgoing calls alone. Any other text, an empty one included, keeps both, so
+// a misspelt value does not hide a user's calls.
+CallDirections CallDirectionsOf(const std::u16string& setting) {
+    CallDirections directions;
+    if (setting == u"in") {
+        directions.outgoing = false;
+    } else if (setting == u"out") {
+        directions.incoming = false;
+    }
+    return directions;
+}
+
+// Whether the address was set up for calls in the event's direction. The address keeps what
+// InitLine gave it, so the line needs no record of its own.
+bool AllowsDirectionOf(const CTSPIAddressInfo& address, const korvex::ChannelEvent& event) {
+    return event.outbound ? address.CanMakeCalls() : address.CanAnswerCalls();
+}
+
+// Makes the call of a channel that no call knows. Empty when the address has no calls in the
+// event's direction, or when the new appearance is not a CvxtspCall.
+RefPtr<CvxtspCall> CreateCallFor(CTSPIAddressInfo& address, const korvex::ChannelEvent& event) {
+    if (!AllowsDirectionOf(address, event)) return {};
+    CTSPICallAppearance* created = address.CreateCallAppearance(
+        nullptr, 0, LINECALLORIGIN_UNKNOWN, LINECALLREASON_UNKNOWN);
+    return RefPtr<CvxtspCall>::Share(dynamic_cast<CvxtspCall*>(created));
+}
+
 }  // namespace
 
 CvxtspLine::CvxtspLine() = default;
@@ -59,8 +94,12 @@
     AddressSettings settings;
     settings.dialableNumber = extension_;
     settings.name = GetName();
-    settings.allowIncoming = true;
-    settings.allowOutgoing = true;
+    // An optional setting can limit the line to one direction. The address remembers the choice,
+    // and OnUnsolicitedMessage asks the address before it makes a new call.
+    const CallDirections directions =
+        CallDirectionsOf(korvex::ReadUserSetting(providerName, lineIndex, u"CallDirections"));
+    settings.allowIncoming = directions.incoming;
+    settings.allowOutgoing = directions.outgoing;
     settings.mediaModes = LINEMEDIAMODE_UNKNOWN | LINEMEDIAMODE_INTERACTIVEVOICE;
     settings.bearerModes = LINEBEARERMODE_VOICE;
     // A single active call per address, matching dwMaxNumActiveCalls in the address caps below.
@@ -78,7 +117,7 @@
     for (DWORD id = 0; id < GetAddressCount(); ++id) {
         CTSPIAddressInfo* address = GetAddress(id);
         if (address == nullptr) continue;
-        address->ChangeAddressCaps([](LINEADDRESSCAPS& caps) {
+        address->ChangeAddressCaps([&directions](LINEADDRESSCAPS& caps) {
             caps.dwCallInfoStates = 0;
             caps.dwCallerIDFlags = LINECALLPARTYID_ADDRESS;
             caps.dwCalledIDFlags = LINECALLPARTYID_ADDRESS;
@@ -95,7 +134,9 @@
             caps.dwDisconnectModes &= ~LINEDISCONNECTMODE_REJECT;
             caps.dwMaxNumActiveCalls = 1;
             caps.dwMaxNumOnHoldCalls = 1;
-            caps.dwAddrCapFlags = LINEADDRCAPFLAGS_DIALED;
+            // A line without outgoing calls does not advertise dialling, in agreement with
+            // allowOutgoing in the settings above.
+            caps.dwAddrCapFlags = directions.outgoing ? LINEADDRCAPFLAGS_DIALED : 0;
             caps.dwCallFeatures &= 0x7FDFDFFFu;  // without SETCALLDATA, SETCALLPARAMS, MONITORMEDIA
             caps.dwMaxCallDataSize = 0;
         });
@@ -163,16 +204,13 @@
     // unknown call is dropped.
     const bool startsCall =
         kind == vxtsp::ChannelEventKind::kRinging || kind == vxtsp::ChannelEventKind::kBusy;
-    // A pickup waiting for its channel claims this event before any new call is made.
+    // A pickup waiting for its channel claims this event before any new call is made. TAPI asked
+    // for that channel, so the pickup gets it even on a line without incoming calls.
     if (!call && startsCall) call = TakePickedUpCallFor(*event);
+    // When the line has no calls in the event's direction, or the new appearance is not a
+    // CvxtspCall, call stays empty and the event is dropped at the next check.
     if (!call && startsCall) {
-        if (CTSPIAddressInfo* address = GetAddress(0)) {
-            CTSPICallAppearance* created = address->CreateCallAppearance(
-                nullptr, 0, LINECALLORIGIN_UNKNOWN, LINECALLREASON_UNKNOWN);
-            // If the new appearance is not a CvxtspCall, call stays empty and the event is dropped
-            // at the next check.
-            call = RefPtr<CvxtspCall>::Share(dynamic_cast<CvxtspCall*>(created));
-        }
+        if (CTSPIAddressInfo* address = GetAddress(0)) call = CreateCallFor(*address, *event);
     }
     if (!call) return true;
     call->OnChannelEvent(*event);
